The delete tests check links on the way and folders that must stay, but leave several documented results of the installer's deletes unpinned. Nothing checks which standing root a path is reached from, or that roots stop counting when their object ends. The help files that go with a ".hlp" file, masks that match only some names or leave subfolders out, a missing folder, and a link in the folder's own place are not checked either. A regression there would pass unnoticed, so please cover these cases. The installer itself and the existing checks stay as they are.

The opening comment states what this test file is for: deletes reach what they remove through folder handles, a link on the way is not followed, and a file on the way means there is nothing to delete. It does not say which standing root the way starts from. That question decides the result as much as the links do, because the same path can open or fail depending on the roots that stand.

The contract is written in the header of TXDeleteRoots. A path is reached from the deepest standing folder that holds it, and that folder is opened by its path and must not be a link itself. Everything below it is opened part by part without following links. The home folder is always one of the roots. With no TXDeleteRoots standing, the folder is simply opened by its path. I want each of these sentences to have a check that fails when it stops being true.

To tell the starting points apart, I need a path whose result depends on the start. A link in the temporary home does this: "way" leads to elsewhere/, and elsewhere/Place/ holds Sub/ and file.txt. From the home, way/Place/Sub passes through the link and must fail with ELOOP. From a root way/Place/, the link lies above the starting folder, where the system resolves it as usual, and Sub opens.

I use the TemporaryHome fixture for this and not a plain temporary folder. In a plain folder, the result with an empty root list would depend on whether the machine's temporary directory happens to lie below the real home. In TemporaryHome the home is known, so ELOOP with no named root is a firm expectation.

Take the path way/Place/Sub with the roots way/ and way/Place/ both named. Correct code picks way/Place/ and the handle is open. Code that took the first match would start at way/, which is itself a link, and would fail with ELOOP. I list the two roots in both orders, so neither a first-match nor a last-match search can pass both rows. Today neither order is exercised, so such a mistake would go unnoticed here.

A root named way/Pla is a useful negative case. As plain text it is a prefix of way/Place/Sub, but as a folder it does not hold that path. The home must therefore remain the start, and the result is ELOOP. A comparison that forgets the separator would start from a folder that does not exist, and would probably report ENOENT instead. Comparing the exact error value catches this, while checking only that the open failed would not.

The same table can hold the three other documented failures cheaply. A name that is not there gives ENOENT, a file in the folder's place gives ENOTDIR, and a path with a ".." part gives EINVAL because it is not in cleaned form. Callers distinguish these through NothingThere, which accepts only ENOENT and ENOTDIR, so the values matter beyond diagnostics. For a folder that opens I check only IsOpen, since the header does not promise an Error value for an open handle.

The lifetime of the roots needs its own test, because a table row holds just one TXDeleteRoots. I put an empty outer list around an inner list that names way/Place/. The expected sequence for way/Place/Sub is open with nothing standing, ELOOP under the outer list, open under the inner one, ELOOP again after the inner one ends, and open once both are gone. The opposite nesting would be weaker at the end: the path would open both under the outer roots and with none, so a leftover root would not show.

I call Reach directly for these cases instead of going through DeleteInstalledFile. A delete answers with a bool, which merges ENOENT and ENOTDIR into success and cannot separate a wrong start from other failures. The existing tables already check what the deletes do with the answer, so the new suite can concentrate on the start.

The remaining gaps fit the existing DeleteCase table, which compares the whole tree before and after and so also notices anything removed by mistake. DeleteInstalledFile is documented to remove the ".gid" and ".fts" files beside a ".hlp" file. The new row writes those three plus a help.txt, and expects exactly help.fts, help.gid and help.hlp to be gone. The text file shows that sharing the base name is not enough. I keep the names in lower case, because the header says the ".hlp" match ignores case but does not say how the companions would then be spelled.

For the masks, the neighbouring rows use "*" with subfolders included, or expect files at several depths to go. Two properties therefore stay open. With the subfolder argument false, DeleteFiles on own/ must remove only own/top.txt. If the argument were ignored, own/a/b/f.txt and own/a/g.txt would be gone as well, and the comparison with c.Gone would fail.

The second mask row uses "f*" and "?op.txt" with subfolders. It expects own/a/b/f.txt and own/top.txt to go while own/a/g.txt stays. This covers both wildcards, a list of more than one mask, and the fact that a name matching none of them survives. Masks that matched too freely would pass the "*" rows today, but would also take g.txt here.

RemoveEmptyFolder currently has rows for a folder that holds a file, an empty one, and one behind a link. A folder that is already missing should count as done, so the new row removes own/a/b first and expects true with nothing gone. In the other new row, own/a/empty is itself a link to the user's empty folder. It is no folder, so the answer is false and the link stays. I point the link at an empty folder on purpose, because with a full one the refusal could come from the contents alone. The test also expects user/a/empty/ to be there afterwards.

All expectations come from the documented behaviour of the functions called, and nothing in the installer has to change. The suite needs cerrno for the error constants, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about the starting root, so it describes the whole of what is checked. The rows already there keep their inputs and results.

@@ -1,7 +1,8 @@
 // The installer's deletes reach what they remove from the folder of its place, through
 // folder handles: a link at any depth on the way is never followed, a link found is removed
 // as itself, deletes by masks leave folders, and a folder goes only when it is empty. A file
-// on the way means nothing is there to delete.
+// on the way means nothing is there to delete. The way starts at the deepest root standing
+// that holds the path, the home being one of them.
 #include "setup/actions/delete_roots.h"
 
 #include "setup/actions/file_actions.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,6 +144,14 @@
                    kFile,
                    true,
                    {}},
+        DeleteCase{"a_help_file_with_its_companions",
+                   [](const auto& t) {
+                       for (const char* name : {"help.fts", "help.gid", "help.hlp", "help.txt"})
+                           ASSERT_TRUE(WriteWholeFile(t.Path(S("own/a/") + S(name)), "help"));
+                   },
+                   [](const QString& own) { return DeleteInstalledFile(own + S("a/help.hlp")); },
+                   true,
+                   {S("own/a/help.fts"), S("own/a/help.gid"), S("own/a/help.hlp")}},
         DeleteCase{"masks_leave_every_folder",
                    {},
                    kMasks,
@@ -152,6 +162,18 @@
                    kMasks,
                    true,
                    {S("own/a/b@"), S("own/a/g.txt"), S("own/top.txt")}},
+        DeleteCase{"masks_without_subfolders",
+                   {},
+                   [](const QString& own) { return DeleteFiles(own, {S("*")}, false); },
+                   true,
+                   {S("own/top.txt")}},
+        DeleteCase{"masks_that_match_some_names",
+                   {},
+                   [](const QString& own) {
+                       return DeleteFiles(own, {S("f*"), S("?op.txt")}, true);
+                   },
+                   true,
+                   {S("own/a/b/f.txt"), S("own/top.txt")}},
         DeleteCase{"masks_in_a_folder_that_is_a_link",
                    [](const auto& t) { t.Link("a"); },
                    [](const QString& own) { return DeleteFiles(own + S("a/"), {S("*")}, true); },
@@ -167,6 +189,19 @@
                    [](const QString& own) { return RemoveEmptyFolder(own + S("a/b/")); },
                    true,
                    {S("own/a/b/")}},
+        DeleteCase{"a_folder_that_is_missing",
+                   [](const auto& t) { ASSERT_TRUE(QDir(t.Path(S("own/a/b"))).removeRecursively()); },
+                   [](const QString& own) { return RemoveEmptyFolder(own + S("a/b/")); },
+                   true,
+                   {}},
+        DeleteCase{"a_link_to_an_empty_folder",
+                   [](const auto& t) {
+                       ASSERT_TRUE(
+                           QFile::link(t.Path(S("user/a/empty")), t.Path(S("own/a/empty"))));
+                   },
+                   [](const QString& own) { return RemoveEmptyFolder(own + S("a/empty/")); },
+                   false,
+                   {}},
         DeleteCase{"an_empty_folder_below_a_link",
                    [](const auto& t) { t.Link("a"); },
                    [](const QString& own) { return RemoveEmptyFolder(own + S("a/empty/")); },
@@ -237,4 +272,72 @@
                     WayCase{"group_below_a_link", OnTheWay::Link, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Where the way to a folder starts: "way" in the home is a link to elsewhere/, so the path
+// way/Place/Sub is reached only from a root behind the link, or with no roots standing.
+class WayThroughALink : public XInstallTests::TemporaryHome {
+protected:
+    void SetUp() override {
+        TemporaryHome::SetUp();
+        ASSERT_TRUE(QDir().mkpath(Path(S("elsewhere/Place/Sub"))));
+        ASSERT_TRUE(WriteWholeFile(Path(S("elsewhere/Place/file.txt")), "file"));
+        ASSERT_TRUE(QFile::link(Path(S("elsewhere")), Path(S("way"))));
+    }
+};
+
+struct StartCase {
+    const char* Name;
+    QStringList Roots; // as paths from the home, like Folder
+    const char* Folder;
+    int Error; // 0 where the folder opens
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ReachFromRoots : public WayThroughALink, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(ReachFromRoots, StartsAtTheDeepestThatHoldsThePath) {
+    const StartCase& c = GetParam();
+    QStringList folders;
+    for (const QString& root : c.Roots)
+        folders << Path(root);
+    const TXDeleteRoots roots(folders);
+    const TXFolderHandle folder = TXDeleteRoots::Reach(Path(S(c.Folder)));
+    EXPECT_EQ(folder.IsOpen(), c.Error == 0);
+    if (c.Error != 0) {
+        EXPECT_EQ(folder.Error(), c.Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReachFromRoots,
+    testing::Values(
+        StartCase{"no_root_but_the_home", {}, "way/Place/Sub", ELOOP},
+        StartCase{"a_root_behind_the_link", {S("way/Place/")}, "way/Place/Sub", 0},
+        StartCase{"a_root_without_its_slash", {S("way/Place")}, "way/Place/Sub/", 0},
+        StartCase{"a_root_that_is_the_link", {S("way/")}, "way/Place/Sub", ELOOP},
+        StartCase{"a_root_that_shares_a_beginning", {S("way/Pla")}, "way/Place/Sub", ELOOP},
+        StartCase{"the_deepest_root_first", {S("way/Place/"), S("way/")}, "way/Place/Sub", 0},
+        StartCase{"the_deepest_root_last", {S("way/"), S("way/Place/")}, "way/Place/Sub", 0},
+        StartCase{"a_missing_folder", {S("way/Place/")}, "way/Place/None", ENOENT},
+        StartCase{"a_file", {S("way/Place/")}, "way/Place/file.txt", ENOTDIR},
+        StartCase{"a_part_that_leads_up", {S("way/Place/")}, "way/Place/Sub/../Sub", EINVAL}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WayThroughALink, RootsStandAsLongAsTheirObject) {
+    const QString sub = Path(S("way/Place/Sub"));
+    EXPECT_TRUE(TXDeleteRoots::Reach(sub).IsOpen());
+    {
+        const TXDeleteRoots outer({});
+        EXPECT_EQ(TXDeleteRoots::Reach(sub).Error(), ELOOP);
+        {
+            const TXDeleteRoots inner({Path(S("way/Place/"))});
+            EXPECT_TRUE(TXDeleteRoots::Reach(sub).IsOpen());
+        }
+        EXPECT_EQ(TXDeleteRoots::Reach(sub).Error(), ELOOP);
+    }
+    EXPECT_TRUE(TXDeleteRoots::Reach(sub).IsOpen());
+}
+
 } // namespace
